In a font's set, each row of the strip shows a glyph's dots and its character, but not where the glyph stands on its line. The baseline, the origin column and the advance are all kept with the picture, yet comparing them means leaving the strip.

Mark them beside the row's picture: the baseline, and the stretch from the origin to where the pen stands afterwards. An advance that runs past the picture should be recognisable as such. The marks must cover no dot, stay inside their row at fractional device pixel ratios, and remain readable when the row is selected. Pictures without glyph metrics should look as they do now.

`PaintFitted` draws two things for every picture: a grey one-pixel frame and the dots inside it. It receives the whole `Picture`, yet it reads only `picture.dots`. For a font's glyph, the picture also carries an optional `GlyphMetrics`, with `originColumn`, `baseline` and `advance`, and nothing in the function uses them. Two glyphs with the same dots but different baselines or advances therefore get identical pictures in the strip.

That matters because these values decide how the saved font sets text. A glyph that sits one row too low, or moves the pen one dot too far, is easiest to find by running an eye down the strip and comparing neighbours. The strip already has the data, so this is purely a matter of drawing.

My first decision is where the marks go. Lines drawn across the picture would be the obvious form, but at three pixels a dot they hide part of the dots, and in a shrunk picture they would hide whole ones. I keep the marks on and outside the frame line instead. A short tick to the left of the picture shows the baseline, and a bracket above it runs from the origin to the pen's next position.

The second decision is to use only the left and top sides. The square's side is computed from `kDotPixels * ratio` rounded to a whole number of device pixels. At a ratio of 1.5 that is 4.5, which rounds to 5, so a 16 x 16 picture takes 80 device pixels, whereas the 48 logical pixels of `kPictureSide` amount to 72. The extra pixels spread to the right and downwards, so ticks there could run into the text or the next row. The left and top padding scales with the ratio and always lies before the picture.

That padding is `kPadding`, 4 logical pixels, and the frame takes one device pixel of it. A mark that reaches 2 logical pixels beyond the frame fits: 2 + 1 of 4 device pixels at ratio 1, 3 + 1 of 5 at 1.25, and 3 + 1 of 6 at 1.5. I make the tick cross the frame line as well, so that it is a little longer and visibly attached to the picture.

The marks need the same arithmetic as the dots: the device pixels for each dot, whole or fractional, and the size actually shown. Today these are locals in `PaintFitted`. Recomputing them in a second function would let the two drift apart, so I gather them in a small struct, `Fit`, filled by `FitInSquare`. `PaintFitted` then uses it for the translation, the frame, the dots and the marks. The formulas themselves are carried over unchanged, so frame and dots land on the same pixels as before.

Converting a count of dots to pixels becomes `Fit::Pixels`, which is the rounding the shown size already uses. An edge at the picture's full width therefore maps to `shown.width()`, which is the column of the frame's right line, and a baseline at the full height maps to the row of the frame's bottom line. A glyph with no descent thus gets its tick level with the bottom frame line, directly below the lowest dots, which is the right place.

Take a 16 x 16 glyph at ratio 1 with baseline 12, origin column 2 and advance 9. The square is 48 pixels and each dot takes 3. Under the present lines only the frame and the dots appear. Under the new lines the tick lies on pixel row 36, from x = -3 to -1, right under the twelfth row of dots. The bracket lies on row -3 from x = 6 to x = 33, because 2 + 9 is 11 and 11 times 3 is 33, with a tick down to the frame at each end.

A large glyph shows the other branch. At ratio 1 a 128 x 64 picture has more dots across than the 48 pixels, so `dotPixels` is 0, the scale is 0.375 and the picture is shown as 48 x 24. With baseline 48 the tick falls on row 18. With origin 0 and advance 140 the pen ends at column 140, past the width of 128, so the bar runs from 0 to 48 and only its left end has a tick. The open end tells the user that the advance goes further than the picture.

The same rule serves an origin to the left of the picture: the bar starts at the edge and its left tick is missing. If the whole stretch lies beside the picture, there is nothing sensible to attach a bracket to, so none is drawn, while the baseline tick still is. A zero advance, as a combining mark may have, gives a single tick at the origin. I order the two ends with `std::min` and `std::max`, so a negative advance also yields a proper bracket instead of a rectangle of negative width.

For the colour, `kFrameColor` is too weak: it is the same grey whether or not the row is selected, and the marks would blend into the frame they cross. The row's text already picks `HighlightedText` or `Text` from the palette by selection. I work that colour out before the picture is painted and use it for both the marks and the text, so the marks contrast with the row's background exactly where the text does.

The marks are filled rectangles, drawn while the painter is still scaled to device pixels and translated to the picture's corner. They are one device pixel thick, like the frame. I draw them last, just before `painter.restore()`, so the bracket and the tick lie over the frame line. The dots start at 0, and a tick's last pixel is at -1, so no dot is touched in either branch.

Pictures whose `glyph` is empty skip the call altogether, so icons and animation frames keep the frame and dots they have. The delegate's public interface does not change either. `PictureStrip` takes its minimum width from `GlyphRowWidth`, and that needs no adjustment, because the marks use only padding that already lies before the picture.

A test should render a row into an image at ratios 1, 1.25 and 1.5 and check the mark pixels against the metrics for the first example above. It should also pin down the open right end for an advance past the picture, the single tick for a zero advance, and the selected colour. Two further checks are worth having: the picture's own pixels are the same with and without glyph metrics, and no mark appears for a picture that has none.

@@ -1,5 +1,6 @@
 #include "ui/set/PictureDelegate.h"
 
+#include "core/model/Document.h"
 #include "image/PicturePainter.h"
 #include "ui/set/PictureListModel.h"
 
@@ -21,39 +22,94 @@
 constexpr int kPadding = 4;
 const int kPictureSide = PicturePixels(PictureDelegate::kDotPixels, false);
 const QColor kFrameColor(160, 160, 160);
-
-// The picture fitted into the row's square, keeping its shape: whole device
+// How far a glyph's marks reach beyond the picture's frame, in logical pixels:
+// with the frame's own line, still inside the padding at any device pixel ratio.
+constexpr int kMarkLength = 2;
+
+// How a picture lies in the row's square, in device pixels.
+struct Fit {
+    PictureSize size;
+    int dotPixels = 0; // the side of each dot; 0 for a picture that is shrunk
+    double scale = 1;  // the pixels for each dot, whole or not
+    QSize shown;       // the picture as drawn
+    QPoint offset;     // its top-left corner in the square, which centres it
+
+    // How many pixels `dots` dots in a row or column take.
+    int Pixels(int dots) const { return static_cast<int>(std::lround(dots * scale)); }
+};
+
+// A picture of `size` fitted into the square, keeping its shape: whole device
 // pixels for each dot where the square holds one or more a dot, so that no
 // dot is blurred or left wider than its neighbours at 125 % or 150 %; a
-// picture with more dots than the square has pixels is shrunk smoothly.
-void PaintFitted(QPainter &painter, const Document &document, const Picture &picture, QPoint topLeft)
-{
-    const qreal ratio = painter.device()->devicePixelRatioF();
+// picture with more dots than the square has pixels is shrunk.
+Fit FitInSquare(PictureSize size, qreal ratio)
+{
     const int box =
         PicturePixels(std::max(1, static_cast<int>(std::lround(PictureDelegate::kDotPixels * ratio))), false);
+    Fit fit;
+    fit.size = size;
+    fit.dotPixels = std::min(box / size.width, box / size.height);
+    fit.scale =
+        fit.dotPixels >= 1 ? fit.dotPixels : std::min(double(box) / size.width, double(box) / size.height);
+    fit.shown = QSize(std::max(1, fit.Pixels(size.width)), std::max(1, fit.Pixels(size.height)));
+    fit.offset = QPoint((box - fit.shown.width()) / 2, (box - fit.shown.height()) / 2);
+    return fit;
+}
+
+// Where a font's glyph stands on its line, marked outside its dots: left of
+// the picture a tick just below the baseline, above it a bracket from the
+// glyph's origin to where the pen stands after it. An end that lies past the
+// picture is left open at the picture's edge. The right and the bottom stay
+// free, as the square, rounded to whole pixels a dot, may take their padding.
+// The painter's origin is the picture's corner, its unit a device pixel.
+void PaintGlyphMarks(QPainter &painter, const Fit &fit, const GlyphMetrics &glyph, const QColor &color, int length)
+{
+    const int outer = -1 - length; // the frame's line is at -1, and a tick crosses it
+    painter.fillRect(QRect(outer, fit.Pixels(glyph.baseline), length + 1, 1), color);
+
+    const int next = glyph.originColumn + glyph.advance;
+    const int left = std::min(glyph.originColumn, next);
+    const int right = std::max(glyph.originColumn, next);
+    if (right < 0 || left > fit.size.width)
+        return; // wholly beside the picture
+    const int first = fit.Pixels(std::max(left, 0));
+    const int last = fit.Pixels(std::min(right, fit.size.width));
+    painter.fillRect(QRect(first, outer, last - first + 1, 1), color);
+    if (left >= 0)
+        painter.fillRect(QRect(first, outer, 1, length + 1), color);
+    if (right <= fit.size.width)
+        painter.fillRect(QRect(last, outer, 1, length + 1), color);
+}
+
+// The picture fitted into the row's square in its frame, shrunk smoothly where
+// it has more dots than the square has pixels; a glyph with its marks.
+void PaintFitted(QPainter &painter, const Document &document, const Picture &picture, QPoint topLeft,
+                 const QColor &markColor)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
     const PictureSize size = picture.dots.Size();
-    const int dotPixels = std::min(box / size.width, box / size.height);
-    const double scale = dotPixels >= 1 ? dotPixels : std::min(double(box) / size.width, double(box) / size.height);
-    const QSize shown(std::max(1, static_cast<int>(std::lround(size.width * scale))),
-                      std::max(1, static_cast<int>(std::lround(size.height * scale))));
+    const Fit fit = FitInSquare(size, ratio);
     DotGrid grid;
     grid.SetLCDType(document.type);
     grid.SetAllDots(picture.dots);
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
-    painter.translate((QPointF(topLeft) * ratio).toPoint()
-                      + QPoint((box - shown.width()) / 2, (box - shown.height()) / 2));
+    painter.translate((QPointF(topLeft) * ratio).toPoint() + fit.offset);
     painter.setPen(QPen(kFrameColor, 0)); // a white picture still shows where it ends
-    painter.drawRect(-1, -1, shown.width() + 1, shown.height() + 1);
-    if (dotPixels >= 1) {
-        PaintPicture(painter, grid, document.type, dotPixels, false);
+    painter.drawRect(-1, -1, fit.shown.width() + 1, fit.shown.height() + 1);
+    if (fit.dotPixels >= 1) {
+        PaintPicture(painter, grid, document.type, fit.dotPixels, false);
     } else {
         QImage image(size.width, size.height, QImage::Format_RGB32);
         QPainter onImage(&image);
         PaintPicture(onImage, grid, document.type, 1, false);
         onImage.end();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), shown), image);
+        painter.drawImage(QRect(QPoint(0, 0), fit.shown), image);
+    }
+    if (picture.glyph) {
+        const int length = static_cast<int>(std::lround(kMarkLength * ratio));
+        PaintGlyphMarks(painter, fit, *picture.glyph, markColor, length);
     }
     painter.restore();
 }
@@ -98,11 +154,13 @@
     QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
 
-    PaintFitted(*painter, document, picture, option.rect.topLeft() + QPoint(kPadding, kPadding));
-
+    // The text and a glyph's marks alike stand out from the row, selected or not.
     const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const QColor textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    PaintFitted(*painter, document, picture, option.rect.topLeft() + QPoint(kPadding, kPadding), textColor);
+
     painter->save();
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor);
     const QRect text = TextArea(option);
     const QFontMetrics metrics(option.font);
     const QString caption = index.data(Qt::DisplayRole).toString();
